The Record helper in the Intel HEX reader tests can only build data records. A test that needs an address or start address record has to spell it out with a checksum worked out by hand, which discourages trying more values. Let the helper build records of other types too, with a correct checksum, and leave its present callers as they are. Then use it to cover segment and linear bases with several values, bad checksums in ignored records, overlaps between records moved by different bases, and which address an overlap reports when a later record overlaps lower down.

Record takes an address and some bytes and writes the count, the address and a fixed "00" as the type. Its sum covers the count, the two address bytes and the data. That is right for a data record, because type 00 adds nothing to the checksum. It also means the helper cannot produce any other type: the type digits are part of the format string, and the sum has no term for them.

This matters because much of what an Intel HEX reader has to get right lies in the non-data records. Segment (02) and linear (04) address records move the data that follows, and IntelHexReader.h says that other records beside data and end are checked and ignored. Testing those rules with more than a few values means computing a checksum for each literal. A slip there shows up as a checksum failure that has nothing to do with the rule under test.

With bytes 0x12 and 0x34 at address 0, Record gives ":020000001234B8" today, a data record whose sum is 0x48. The segment record for the same value has to be ":020000021234B6", because the type raises the sum to 0x4A. Replacing the type digits in the finished string is therefore not enough. The type has to enter both the text and the sum, so it belongs inside Record.

I add the type as a last parameter that defaults to 0. Calls that pass only an address and bytes then produce the same text as before, since "%02X" of 0 is "00" and adding 0 leaves the sum alone. A separate builder for other types would duplicate the formatting and the checksum arithmetic. The field buffer still suffices: even if the count took eight digits, four for the address, two for the type and the terminator make 15 characters, and the buffer holds 16.

Address records always carry a 16-bit value, high byte first, at address 0. I give them a small wrapper, AddressRecord, which takes the type and the value and calls Record. The tests then read as type and value, and the byte order is stated in one place.

The first use is a table of bases. A segment value is multiplied by 16 and a linear value by 65,536, so 0x1234 in a segment record moves kRecord0100 to 0x12440, while 0x0002 in a linear record moves it to 0x20100. The value 0x1234 is useful because its four digits differ, so swapped bytes or a dropped digit give another address. The value 0x0001 gives a base of just 0x10, which a reader that handled segments in whole 64 KiB steps would miss. Each case checks the returned size, Low and the last byte, and every address stays below the 0x100000 limit.

The second use is the checksum of records whose content has no effect. I take a zero segment record and the two start address types, 03 and 05, and overwrite the last checksum digit with '0'. The correct checksums are FC, E9 and E7, so this always breaks them. Each record sits on line 2 after a good data record, and the expected text is "Line 2. Bad checksum". A reader that skipped these types before verifying the sum would return 16 instead of 0.

The third use is overlaps together with bases. ImageFileContext::Store compares full addresses, so the same offset under base 0 and under linear base 0x10000 must not count as an overlap, and the size is then 0x10010. The reverse also holds: segment 0x1000 with offset 0x0100 and segment 0x1010 with offset 0 both mean 0x10100. Loading 0x11, 0x22 there and then 0x33 should report one overlap at 0x10100, with 0x11 as the earlier value and 0x33 as the kept one. If the reader compared offsets instead, both results would be wrong.

The last case concerns which address an overlap names. Store fills in first, earlier and kept only when count is still 0, so it keeps the first address met in file order. With 1 to 4 at 0x0100, then 0xAA at 0x0103, then 0xBB at 0x0100, count is 2 and first is 0x0103, although 0x0100 is lower. I place this in the existing overlap test, before the check that the next file starts clean, so that check still follows a read that had overlaps.

I leave out behaviour that the interface does not settle, such as how a linear base combines with a later segment record in one file. The overlap cases use either one linear record or two segment records, so they do not depend on that. The expected values come from the declared reader behaviour and from Store, so the reader itself should need no change.

@@ -165,12 +165,12 @@
     EXPECT_EQ(context.errorText, "");
 }
 
-// A data record of the bytes at address, with its checksum.
-std::string Record(uint16_t address, const std::vector<uint8_t>& bytes) {
+// A record of the bytes at address, with its checksum; a data record unless type says otherwise.
+std::string Record(uint16_t address, const std::vector<uint8_t>& bytes, uint8_t type = 0) {
     std::string text = ":";
     char field[16];
-    uint32_t sum = static_cast<uint32_t>(bytes.size()) + (address >> 8) + (address & 0xFFu);
-    std::snprintf(field, sizeof field, "%02X%04X00", static_cast<unsigned>(bytes.size()), address);
+    uint32_t sum = static_cast<uint32_t>(bytes.size()) + (address >> 8) + (address & 0xFFu) + type;
+    std::snprintf(field, sizeof field, "%02X%04X%02X", static_cast<unsigned>(bytes.size()), address, type);
     text += field;
     for (uint8_t b : bytes) {
         std::snprintf(field, sizeof field, "%02X", b);
@@ -179,6 +179,11 @@
     }
     std::snprintf(field, sizeof field, "%02X", (0x100u - (sum & 0xFFu)) & 0xFFu);
     return text + field;
+}
+
+// An extended address record: type 2 (segment) or 4 (linear), the value high byte first.
+std::string AddressRecord(uint8_t type, uint16_t value) {
+    return Record(0, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)}, type);
 }
 
 TEST_F(IntelHexReader, CarriageReturnAloneEndsALineAsLfAndCrLfDo) {
@@ -211,6 +216,16 @@
     EXPECT_EQ(Read(text), 1489 * 16);
     EXPECT_EQ(context.errorText, "");
     EXPECT_EQ(image.CellAt(1488 * 16 + 15), static_cast<uint8_t>(1488 * 7 + 15));
+}
+
+TEST_F(IntelHexReader, IgnoredRecordsStillNeedTheirChecksum) {
+    const std::vector<uint8_t> start = {0x00, 0x00, 0x10, 0x00};
+    for (const std::string& record : {AddressRecord(2, 0), Record(0, start, 3), Record(0, start, 5)}) {
+        std::string changed = record;
+        changed.back() = '0'; // none of the three checksums ends in 0
+        EXPECT_EQ(Read(kRecord0100 + "\r\n" + changed + "\r\n"), 0) << changed;
+        EXPECT_EQ(context.errorText, "Line 2. Bad checksum") << changed;
+    }
 }
 
 TEST_F(IntelHexReader, AnythingButALineEndAfterTheChecksumIsInvalid) {
@@ -244,6 +259,38 @@
     EXPECT_FALSE(context.endRecordMissing);
 }
 
+TEST_F(IntelHexReader, AddressRecordsMoveTheDataByTheirValue) {
+    const struct {
+        uint8_t type;
+        uint16_t value;
+        uint32_t base;
+    } cases[] = {
+        {2, 0x0001, 0x00010}, {2, 0x1234, 0x12340}, {2, 0xF000, 0xF0000}, // segment: value * 16
+        {4, 0x0002, 0x20000}, {4, 0x000F, 0xF0000},                       // linear: value * 65,536
+    };
+    for (const auto& c : cases) {
+        const std::string record = AddressRecord(c.type, c.value);
+        EXPECT_EQ(Read(record + "\r\n" + kRecord0100 + "\r\n"), 16) << record;
+        EXPECT_EQ(image.Low(), c.base + 0x0100) << record;
+        EXPECT_EQ(image.CellAt(c.base + 0x010F), 0x01) << record;
+    }
+}
+
+TEST_F(IntelHexReader, OverlapsAreFoundByTheMovedAddress) {
+    // The same offset under two bases is two addresses.
+    EXPECT_EQ(Read(kRecord0100 + "\r\n" + AddressRecord(4, 0x0001) + "\r\n" + kRecord0100 + "\r\n"), 0x10010);
+    EXPECT_EQ(context.overlap.count, 0u);
+    // Two offsets can be one address: 0x1000 * 16 + 0x0100 and 0x1010 * 16 + 0.
+    EXPECT_EQ(Read(AddressRecord(2, 0x1000) + "\r\n" + Record(0x0100, {0x11, 0x22}) + "\r\n" +
+                   AddressRecord(2, 0x1010) + "\r\n" + Record(0x0000, {0x33}) + "\r\n"),
+              2);
+    EXPECT_EQ(context.overlap.count, 1u);
+    EXPECT_EQ(context.overlap.first, 0x10100u);
+    EXPECT_EQ(context.overlap.earlier, 0x11);
+    EXPECT_EQ(context.overlap.kept, 0x33);
+    EXPECT_EQ(image.CellAt(0x10100), 0x33);
+}
+
 TEST_F(IntelHexReader, SingleByteLoads) {
     EXPECT_EQ(Read(":01010000AA54\r\n:00000001FF\r\n"), 1);
     EXPECT_EQ(context.errorText, "");
@@ -260,6 +307,14 @@
     EXPECT_EQ(context.overlap.kept, 0xAA);
     EXPECT_EQ(image.CellAt(0x0102), 0xAA);
     EXPECT_EQ(image.CellAt(0x0103), 0xBB);
+    // The address named is the first one met in the file, not the lowest.
+    EXPECT_EQ(Read(Record(0x0100, {0x01, 0x02, 0x03, 0x04}) + "\r\n" + Record(0x0103, {0xAA}) + "\r\n" +
+                   Record(0x0100, {0xBB}) + "\r\n"),
+              4);
+    EXPECT_EQ(context.overlap.count, 2u);
+    EXPECT_EQ(context.overlap.first, 0x0103u);
+    EXPECT_EQ(context.overlap.earlier, 0x04);
+    EXPECT_EQ(context.overlap.kept, 0xAA);
     // The next file starts with no overlap of its own.
     EXPECT_EQ(Read(":0401000001020304F1\r\n:00000001FF\r\n"), 4);
     EXPECT_EQ(context.overlap.count, 0u);
